The panel tests check painted pixels for a handful of representative models, so a fault in another catalogue model's sections or cheeks can go unnoticed. The readings are pinned thinly too: scope order is checked for one write count and at its two ends only.

Please extend the coverage to section painting and cheek material for the whole catalogue, and to both level bars at several level combinations. Cover scope order across counter positions including the largest count, distinct input and output peaks, bare layouts outside the catalogue, and a few more meter values. Existing checks must keep their strength.

The comment at the top of the file says what these tests do: the editor is painted for representative models and checked at pixels whose colours the panel defines. The tests I can build on use fixtures such as model 53 for the cabinet, 55 for the instrument and 0 for the fallback. That is a good way to check an assembled window. It says little about the models in between, although the painting depends on the model id and on the descriptor.

Two parts of the painting vary by model and have a clear source of truth. The section positions come from `computePanelLayout`, with the colours from `sectionFill` and `titleColour`. The cheek material depends only on the id: `hasWoodenCheeks` returns true for 44 and for everything from 55 up. A wrong bound there, for example 54 instead of 55, leaves the instrument test on model 55 green, while model 54 silently turns to wood.

I do not want to build 62 editors for this. A whole editor brings child components that cover the sections, and the brushed background is costly by its own description. `drawModelPanel` and `paintFrontPanel` accept any `juce::Graphics`, so I paint them over plain black. The header and footer test already does exactly that by hand for its three ids. I therefore move that painting into a helper and let the header test use it, instead of having two copies of the same setup.

The helpers are `panelHeight`, `modelPanelImage` and `frontPanelImage`. Each image is created at the model's own design height, so no test has to know it. The header test puts its `Graphics` object in an inner scope so that the drawing ends before pixels are read. In a helper the end of the function does the same job, and the comment moves there with it.

For every section in the layout I check four things: the fill near the bottom, the frame at the left edge, the header band, and label ink in the title colour. The body sample is 4 units in from the left edge and 26 above the bottom edge, so it lies between the frame and the label column and well below the header band. The fill is compared exactly, within a tolerance of 2, because `sectionFill` defines it for light and dark panels alike.

For the frame and the header band I only require a channel difference of more than 5 from the fill. Their tones on light panels are not defined by a function that I could call, and a guessed alpha would test my guess instead of the panel. The weaker condition still fails when a section is painted at the wrong x or when its header band is missing. The loop also counts the sections it has checked, because an empty layout for every model would otherwise pass without a single comparison.

The cheek test writes the rule as `id == 44 || id >= 55` instead of calling `hasWoodenCheeks`. Calling the predicate would compare the painter with itself. For wood I keep the criterion of the instrument test, a red average more than 25 above blue. For metal I compare one pixel halfway down the panel with the cheek colour that the fallback test already expects.

The level bars need a painted check of their own. The table in the decibel test pins the width function, not which bar receives which level. The cabinet's editor test probably looks at only one pair of levels. I paint all sixteen pairs from four levels, so swapped channels show up wherever the two levels differ. The bars start at 820. A level of -30 dB fills half of the 210 units and ends at 925, while -6.0206 dB ends at 1008.

Five fixed columns are sampled in each row. With the input at -30 and the output at 0, columns 921 must show the bar in both rows, whereas column 1005 must show the track in row 167 and the bar in row 220. I ask only whether the pixel is the track colour or clearly something else. At which level a bar turns to the hot colour is a separate matter, and I do not want this test to assume a threshold for it.

The scope order is the weakest spot in the readings. Today the test sets the write count to 300 and expects 44 first and 43 last. A reader that subtracted 256 once instead of taking the remainder would pass, since 300 minus 256 is also 44. A reader that mixed up the samples between the two ends would pass as well, because only indices 0 and 255 are compared.

Under the new cases the count takes the values 0, 44, 255, 256, 300 and 4294967295, and all 256 positions are compared each time. For 256 the oldest index is 0, which catches an off-by-one at the wrap. The last value is the largest a 32-bit counter holds. Its remainder is 255, so the sequence has to start at 255 and continue with 0, even though the counter itself overflows at the next increment. The checks for the reduction of 2.5 and the silent input stay and now run for each count.

The same test reads only `inputDb`, and only in silence. If the output peak were copied from the input, nothing there would notice. I add the silent output and then one read with an input peak of 0.5 and an output peak of 0.001. These must give about -6.0206 and -60 dB, so an exchange of the two channels fails clearly.

The fallback test gets the layout for id 0 and for id 63, the first one past the catalogue. Both must have no sections and a design height of 305, the height which that test already asserts for the editor. Id 63 belongs to the instrument range, so this also makes sure that it does not reserve room for a keyboard, which `hasOnScreenKeyboard` grants only up to 62.

The remaining meter tables grow a little. The reduction table gains 36, where the header says the bar is full, and 0, which must leave it empty. The level table gains a peak of 0.25, which is -12.0412 dB and truncates from about 167.86 to 167, and a peak of 1e-4, which is -80 dB and shows that a value between the floor of -90 and the bar's lower end of -60 is reported but draws nothing. Negative infinity joins positive infinity as a level without a bar.

The cost is some 140 additional small paintings without any editor behind them, which should be acceptable for a render test. Every failure message has to name the model, and the section, levels or write count where they apply, since a bare coordinate from a loop would be hard to trace. Nothing in the production code has to change, and every comparison that exists today remains at its present tolerance.

@@ -1,6 +1,8 @@
 // The editor painted into images for representative models (saved as PNG files under the build
 // tree for people to look at) and checked at pixels whose colours the panel defines: cheeks,
-// section fill, frame and header band, ink, display window and meters.
+// section fill, frame and header band, ink, display window and meters. What depends on the model
+// id alone (sections, cheeks) is checked for the whole catalogue, on panels painted over plain
+// black without an editor.
 #include "EditorTestSupport.h"
 #include "PixelChecks.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace kyvsuite;
 using kyvtest::average;
@@ -37,6 +41,35 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+    return image;
+}
+
+constexpr int lastCatalogueId = 62;
+
+int panelHeight (int modelId)
+{
+    return designHeightFor (modelId, computePanelLayout (modelId, describeModel (modelId)));
+}
+
+// The sections and meters of a model over plain black, at its design height. Here and below the
+// Graphics object ends with the function, and with it the drawing, before the caller reads pixels.
+juce::Image modelPanelImage (int modelId, float inputDb, float outputDb)
+{
+    const int h = panelHeight (modelId);
+    const std::array<float, 256> scope {};
+    juce::Image image (juce::Image::RGB, 1100, h, true);
+    juce::Graphics g (image);
+    drawModelPanel (g, modelId, describeModel (modelId), h, inputDb, outputDb, 0.0f, scope);
+    return image;
+}
+
+// The whole front panel with silent meters over plain black, at the model's design height.
+juce::Image frontPanelImage (int modelId)
+{
+    const int h = panelHeight (modelId);
+    juce::Image image (juce::Image::RGB, 1100, h, true);
+    juce::Graphics g (image);
+    paintFrontPanel (g, modelId, describeModel (modelId), h, PanelReadings {});
     return image;
 }
 } // namespace
@@ -82,6 +115,33 @@
     }
 }
 
+TEST (PanelRender, SectionsOfTheWholeCatalogueArePaintedWhereTheLayoutPutsThem)
+{
+    int checked = 0;
+    for (int id = 1; id <= lastCatalogueId; ++id)
+    {
+        const auto d = describeModel (id);
+        const auto layout = computePanelLayout (id, d);
+        const auto image = modelPanelImage (id, -90.0f, -90.0f);
+        const auto fill = sectionFill (d);
+        for (int i = 0; i < layout.sectionCount; ++i)
+        {
+            const auto& s = layout.sections[(size_t) i];
+            SCOPED_TRACE (testing::Message() << "model " << id << ", section " << s.label);
+            // 4 units in from the left edge is past the frame and still left of the label.
+            EXPECT_PIXEL (image, s.x + 4, s.y + s.height - 26, fill.getARGB(), 2);
+            // Frame and header band only have to stand out from the fill: their exact tones
+            // depend on whether the panel is light or dark.
+            EXPECT_GT (distance (image.getPixelAt (s.x, s.y + s.height / 2), fill), 5) << "frame";
+            EXPECT_GT (distance (image.getPixelAt (s.x + 4, s.y + 10), fill), 5) << "header band";
+            EXPECT_GT (countNear (image, { s.x + 7, s.y + 4, s.width - 14, 23 }, titleColour (d), 40), 0) << "label ink";
+            ++checked;
+        }
+    }
+    // Without this check layouts that are all empty would pass as well.
+    EXPECT_GT (checked, 0);
+}
+
 TEST (PanelRender, CabinetModelShowsThePlainDisplayWindowScopeAndLevelMeters)
 {
     EditorFixture f (53);
@@ -111,6 +171,27 @@
     EXPECT_GT (countNear (image, { 740, 79, 145, 28 }, juce::Colour (0xffeee7d3), 12), 20) << "LOAD IR button";
 }
 
+TEST (PanelRender, LevelBarsShowTheirOwnChannelOnTheSameScale)
+{
+    // Both bars start at 820 and map -60 to 0 dB onto 210 units.
+    struct Level { float db; int barEnd; };
+    const Level levels[] = { { -90.0f, 820 }, { -30.0f, 925 }, { -6.0206f, 1008 }, { 0.0f, 1030 } };
+    const juce::Colour track (0xff35433e);
+    for (const auto& input : levels)
+        for (const auto& output : levels)
+        {
+            SCOPED_TRACE (testing::Message() << "input " << input.db << " dB, output " << output.db << " dB");
+            const auto image = modelPanelImage (53, input.db, output.db);
+            // The columns keep clear of the bar ends. Only bar or track is asked here, whatever
+            // colour the bar has at its level.
+            for (const int x : { 921, 929, 1005, 1010, 1025 })
+            {
+                EXPECT_EQ (distance (image.getPixelAt (x, 167), track) > 40, x < input.barEnd) << "input bar at " << x;
+                EXPECT_EQ (distance (image.getPixelAt (x, 220), track) > 40, x < output.barEnd) << "output bar at " << x;
+            }
+        }
+}
+
 TEST (PanelRender, InstrumentHasWoodenCheeksAndAKeyboard)
 {
     EditorFixture f (55);
@@ -122,11 +203,38 @@
     EXPECT_GT (countNear (image, { 50, h - 105, 1000, 75 }, juce::Colours::white, 30), 20000) << "white keys";
 }
 
+TEST (PanelRender, CheeksAreWoodenForModel44AndTheInstrumentsAndMetalOtherwise)
+{
+    for (int id = 1; id <= lastCatalogueId; ++id)
+    {
+        SCOPED_TRACE (testing::Message() << "model " << id);
+        const auto image = frontPanelImage (id);
+        const int h = image.getHeight();
+        // The rule is written out rather than taken from hasWoodenCheeks, which the painter uses.
+        if (id == 44 || id >= 55)
+        {
+            const auto cheek = average (image, { 3, 100, 25, h - 200 });
+            EXPECT_GT (cheek.getRed(), cheek.getBlue() + 25) << "wood is brown";
+        }
+        else
+        {
+            EXPECT_PIXEL (image, 20, h / 2, 0xff252c2c, 1);
+        }
+    }
+}
+
 TEST (PanelRender, FallbackModelDrawsTheFrameWithoutSectionsInDarkInk)
 {
     EditorFixture f (0);
     const auto image = snapshot (*f.editor, "editor-00");
     ASSERT_EQ (image.getHeight(), 305);
+    // The first id past the catalogue has no sections either, and no room for a keyboard although
+    // it lies in the range of the instruments.
+    for (const int id : { 0, lastCatalogueId + 1 })
+    {
+        EXPECT_EQ (computePanelLayout (id, describeModel (id)).sectionCount, 0) << "model " << id;
+        EXPECT_EQ (panelHeight (id), 305) << "model " << id;
+    }
     EXPECT_PIXEL (image, 20, 150, 0xff252c2c, 1);
     EXPECT_PIXEL (image, 60, 130, 0xff182326, 1);
     EXPECT_GT (countNear (image, { 55, 30, 700, 48 }, juce::Colour (0xff1c2524), 12), 300) << "dark title ink on the light panel";
@@ -140,8 +248,9 @@
     const auto d = describeModel (5);
     std::array<float, 256> scope {};
     // The bar starts at 550 and is at most 230 wide. A reduction of 18 fills 115, half of it; 40
-    // stops at the full width, and -3 and NaN leave it empty.
-    for (const auto& [reduction, barEnd] : { std::pair { 40.0f, 780 }, { 18.0f, 665 }, { -3.0f, 550 }, { NAN, 550 } })
+    // stops at the full width, which 36 reaches, and 0, -3 and NaN leave it empty.
+    for (const auto& [reduction, barEnd] : { std::pair { 40.0f, 780 }, { 36.0f, 780 }, { 18.0f, 665 },
+                                             { 0.0f, 550 }, { -3.0f, 550 }, { NAN, 550 } })
     {
         juce::Image image (juce::Image::RGB, 1100, 581, true);
         juce::Graphics g (image);
@@ -166,7 +275,8 @@
     // NaN peaks get too.
     const Case cases[] = { { 0.0f, -90.0f, 0 },        { 1.0f, 0.0f, 210 },       { 0.5f, -6.0206f, 188 },
                            { 2.0f, 6.0206f, 210 },     { 0.001f, -60.0f, 0 },     { 1e-6f, -90.0f, 0 },
-                           { -0.5f, -90.0f, 0 },       { NAN, -90.0f, 0 } };
+                           { -0.5f, -90.0f, 0 },       { NAN, -90.0f, 0 },       { 0.25f, -12.0412f, 167 },
+                           { 1e-4f, -80.0f, 0 } };
     for (const auto& c : cases)
     {
         EXPECT_NEAR (levelInDb (c.peak), c.db, 1e-3f) << c.peak;
@@ -174,6 +284,7 @@
     }
     // An infinite level draws no bar at all, although a finite one above 0 dB draws a full bar.
     EXPECT_EQ (levelBarWidth (INFINITY), 0);
+    EXPECT_EQ (levelBarWidth (-INFINITY), 0);
 }
 
 TEST (PanelRender, MeterReadingsStartWithTheOldestScopeSample)
@@ -182,13 +293,29 @@
     // Each sample holds its own index, so the values read back show the order directly.
     for (int j = 0; j < 256; ++j)
         p.scopeSamples[(size_t) j] = (float) j;
-    // 300 modulo 256 is 44, and the newest sample is at 43, which therefore has to come last.
-    p.scopeWriteCount = 300; // next write goes to index 44, the oldest sample
-    const auto r = readMeters (p, 2.5f);
-    EXPECT_EQ (r.scope[0], 44.0f);
-    EXPECT_EQ (r.scope[255], 43.0f);
-    EXPECT_EQ (r.reduction, 2.5f);
-    EXPECT_EQ (r.inputDb, -90.0f);
+    // The next write goes to the count modulo 256, which is where the oldest sample is: 300 gives
+    // 44, and the newest sample at 43 has to come last. The largest count is the one before the
+    // counter itself wraps.
+    struct Case { uint32_t writeCount; int oldest; };
+    const Case cases[] = { { 0, 0 }, { 44, 44 }, { 255, 255 }, { 256, 0 }, { 300, 44 }, { 4294967295u, 255 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "write count " << c.writeCount);
+        p.scopeWriteCount = c.writeCount;
+        const auto r = readMeters (p, 2.5f);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ (r.scope[(size_t) i], (float) ((c.oldest + i) % 256)) << "position " << i;
+        EXPECT_EQ (r.reduction, 2.5f);
+        EXPECT_EQ (r.inputDb, -90.0f);
+        EXPECT_EQ (r.outputDb, -90.0f);
+    }
+
+    // Different peaks, so that exchanged channels would show.
+    p.inputPeak = 0.5f;
+    p.outputPeak = 0.001f;
+    const auto levels = readMeters (p, 0.0f);
+    EXPECT_NEAR (levels.inputDb, -6.0206f, 1e-3f);
+    EXPECT_NEAR (levels.outputDb, -60.0f, 1e-3f);
 }
 
 TEST (PanelRender, PanelTextureIsFixedByTheSeed)
@@ -222,16 +349,9 @@
                            { 62, "Kyv / LOWDROP", "TALMERE / 62     \xe2\x80\xa2     UNITRA 0.4" } };
     for (const auto& c : cases)
     {
-        const auto d = describeModel (c.id);
-        const int h = designHeightFor (c.id, computePanelLayout (c.id, d));
-        juce::Image panel (juce::Image::RGB, 1100, h, true);
-        {
-            // The inner scope ends the Graphics object, and with it the drawing, before the pixels
-            // are read.
-            juce::Graphics g (panel);
-            paintFrontPanel (g, c.id, d, h, PanelReadings {});
-        }
-        const auto ink = titleColour (d);
+        const auto panel = frontPanelImage (c.id);
+        const int h = panel.getHeight();
+        const auto ink = titleColour (describeModel (c.id));
         const juce::Rectangle<int> titleBox (55, 30, 700, 48), footerBox (50, h - 25, 1000, 18);
         const auto title = kyvtest::referenceText (1100, h, juce::Colours::black, ink, c.title, titleBox, 32.0f,
                                                    juce::Justification::centredLeft, 0);
